An observer that subscribes to route changes through the map overlay source before the navigation session exists is silently lost. The session created later never learns of it, so a page that subscribes early misses every route change while it stays open. Such an observer should start receiving route changes after the session exists, once the overlays next ask whether a route is active or another observer is added. Early observers should arrive in the order they came. One that is removed beforehand must never reach the session, and a destroyed overlay source must leave none of its early observers behind.

addRouteObserver fetches the session from m_application and calls addObserver on it, but when navigationSession() returns null it does nothing. The comment above it says so openly: nothing is remembered, and a later session does not know an observer that was added too early. The caller gets no return value and no other sign that the subscription failed. The Application interface describes the navigation session as null before start-up makes it and null again afterwards, so the window is real, even if it is probably short.

For most questions a neutral answer suits a missing session, because an overlay asks again at its next paint and gets the real value then. A subscription is different: it is made once, and nobody repeats it. The pages that follow the route probably subscribe when they open and unsubscribe when they close, so one lost call costs the page its updates for its whole life.

The remedy is to keep the observer until there is a session to give it to. I add a small WaitingObservers class in the anonymous namespace. It holds pairs of overlay source and observer in the order they came. addRouteObserver puts an observer there when there is no session, and otherwise passes it to the session as it does now.

The natural home for that list would be a member of MapOverlayData, but that means changing the class declaration, and I want to keep this change inside the implementation. A list shared by the whole file needs an owner for each entry, hence the source pointer in each pair. Without it, one source could hand over or drop the observers of another, for instance when a test builds two sources over different applications. The class is documented as application thread only, so the list needs no mutex.

Something has to trigger the hand-over. A signal from the application when it makes the session would be the most direct trigger, but it would need a new call between the two classes. I use hasActiveRoute instead, because it is the basic question of the route overlays and is probably asked at every refresh. When it finds a session, it first hands over the waiting observers of its own source and then answers exactly as before. addRouteObserver does the same before it registers a new observer, so earlier ones keep their place in front.

Take observers A and B, with A added while navigationSession() is null and B added after the session exists. Under the present lines the first call does nothing and the session ends up with B alone, so a later routeChanged reaches B but not A. Under the new lines A waits, the second call hands A over and then adds B, and the session holds A followed by B. If B never comes, the next hasActiveRoute call hands A over and still returns the session's own answer.

Removal matters more than adding, because observers are not owned and have to remove themselves before they die. If A is added early, removed and destroyed before the session exists, a list that ignored the removal would later give the session a dangling pointer. removeRouteObserver therefore always drops the observer from the waiting list first, with or without a session, and then calls removeObserver if there is a session. With A added and removed early, the list is empty and the next hasActiveRoute call passes nothing on.

The destructor of MapOverlayData is defaulted today, which is fine while the class remembers nothing. It now has to drop the entries of its own source. Otherwise they would stay in the list for good, and a new source that happened to be allocated at the same address could hand over observers it was never given.

An observer added twice while there is no session waits only once, so the hand-over registers it once. If it is added early and then again when the session is there, addRouteObserver removes the waiting entry before the hand-over, and the observer is again registered once. The remaining combination is a hand-over through hasActiveRoute followed by a second add of the same observer without a removal in between. That reaches addObserver twice, and whether the session tolerates it still has to be checked, although pages that pair adding with removing do not get there.

I do not call routeChanged on an observer at the hand-over. That call would come from inside a query that may be running during a paint, and a page that refreshes itself there could re-enter the painting. The observer therefore hears of changes from the hand-over on, and anything that happened earlier shows in the figures it reads. There is a related point to check in NavigationSession: if one of its observers asks hasActiveRoute while it is being notified, the hand-over adds to the observer list during that notification.

Apart from the observers, the present answers stay. hasActiveRoute still returns false without a session and the session's answer with one. When nothing waits, the hand-over has nothing to register. The comment above addRouteObserver becomes false and has to describe the waiting instead, and the description at the top of the file gains a sentence on it, since this is the one place where a missing session is not simply answered with nothing.

A test should add an observer without a session, create the session, ask hasActiveRoute and then check that notifyRouteChanged reaches the observer exactly once. A second case should remove the observer before the session exists and check that it hears nothing. A third should add one observer early and one late and check the order of the calls. The last should destroy the source while its observer waits, and check that another source's hasActiveRoute does not register that observer.

@@ -4,7 +4,8 @@
  * neutral answer such as 0, false, null or an empty string. Many route figures also require an
  * active route. The methods that walk route points or legs for the route strip hold the session's
  * lock meanwhile. The clock menu works the other way: its choice changes a setting and refreshes
- * the map.
+ * the map. Route observers are the one thing remembered here: those that come before the session
+ * wait until there is one.
  */
 #include "app/MapOverlayData.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,51 @@
     void onMenuClosed(Window*) override {}
 };
 
+// The route observers that came before there was a navigation session, in the order they came.
+// Each is kept with the source it was given to, so that a source hands over and drops only its
+// own. Application thread only, like the sources.
+class WaitingObservers {
+public:
+    // An observer waits once, however often it is added.
+    void add(const MapOverlayData& source, NavigationObserver* observer)
+    {
+        const Entry entry{&source, observer};
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(entry);
+    }
+
+    void remove(const MapOverlayData& source, NavigationObserver* observer)
+    {
+        std::erase(m_entries, Entry{&source, observer});
+    }
+
+    void removeAll(const MapOverlayData& source)
+    {
+        std::erase_if(m_entries, [&source](const Entry& entry) { return entry.source == &source; });
+    }
+
+    // The session knows the source's observers from here on, and they wait no longer.
+    void handOver(const MapOverlayData& source, NavigationSession& session)
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.source == &source)
+                session.addObserver(entry.observer);
+        }
+        removeAll(source);
+    }
+
+private:
+    struct Entry {
+        const MapOverlayData* source;
+        NavigationObserver* observer;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+WaitingObservers waitingObservers;
+
 }  // namespace
 
 MapOverlayData::MapOverlayData(Application& application)
@@ -59,12 +106,20 @@
 {
 }
 
-MapOverlayData::~MapOverlayData() = default;
-
+MapOverlayData::~MapOverlayData()
+{
+    waitingObservers.removeAll(*this);
+}
+
+// Also hands the waiting observers to the session: the overlays ask this question repeatedly, so
+// the application need not tell when the session is made.
 bool MapOverlayData::hasActiveRoute()
 {
     NavigationSession* session = m_application.navigationSession();
-    return session && session->hasActiveRoute();
+    if (!session)
+        return false;
+    waitingObservers.handOver(*this, *session);
+    return session->hasActiveRoute();
 }
 
 // Passes on the session's figure without asking for an active route, unlike the two distances
@@ -241,16 +296,25 @@
         session->clearRoute();
 }
 
-// The observer goes to the session that exists now. Without one nothing is remembered, so a
-// session created later does not know an observer that was added too early.
+// Without a session the observer waits for one; hasActiveRoute or the next call here hands it
+// over. It is not told of route changes from before that.
 void MapOverlayData::addRouteObserver(NavigationObserver* observer)
 {
-    if (NavigationSession* session = m_application.navigationSession())
-        session->addObserver(observer);
-}
-
+    NavigationSession* session = m_application.navigationSession();
+    if (!session) {
+        waitingObservers.add(*this, observer);
+        return;
+    }
+    // Taken off the list first, so an observer that waits and is added again is registered once.
+    waitingObservers.remove(*this, observer);
+    waitingObservers.handOver(*this, *session);
+    session->addObserver(observer);
+}
+
+// The waiting list is cleared of the observer in any case: it may be destroyed after this call.
 void MapOverlayData::removeRouteObserver(NavigationObserver* observer)
 {
+    waitingObservers.remove(*this, observer);
     if (NavigationSession* session = m_application.navigationSession())
         session->removeObserver(observer);
 }
